The trigger contact tests repeat the same few steps by hand. Nearly every sensor move needs its own runtime step, and the rule that both sides of a contact hear the same events is spelled out as two literal lists each time. The corner-to-corner check copies the body of the loop above it, and the creation-order test keeps a list of coins that it does not use. Please remove this repetition so that each test shows only what it is about. Keep every present check at least as strict, and have the edge cases check the exact events instead of just whether any arrived.

The fixture offers one movement helper, MoveSensor, which only sets the transform. A new position has no effect on contacts until the runtime steps, so the callers go on to call rt.Step() before they read a recorder. In most places the step is the very next line. The pair is really one action, "put the sensor here and let physics notice", and the tests would read better if the fixture said so.

The second repetition is in the expectations. When the sensor enters the ground, the test compares sensorLog with Enter Ground and Stay Ground, and then groundLog with Enter Sensor and Stay Sensor. The second list is the first with the other name in it. This happens three times in the kinematic test and twice more in the test for deactivated and disabled colliders. The symmetry is the property under test, yet a reader has to compare string literals to see it.

For movement I replace MoveSensor with StepSensorTo, which sets the position and then steps once. I prefer replacing it to keeping both, because two similar helpers would leave the reader wondering which one steps. That means the two callers that do something between the move and the step have to be looked at separately.

The first of these is the handler test, which moves the sensor to x = 1, then moves second to x = -1, and then steps. I place second first and call StepSensorTo({1, 0}) afterwards. Both positions are still set before the single step, so physics sees the same two placements at once. The comment above that test ties the order of the Enter events to creation, not to which transform is written first, and a PhysicsWorld contact is ordered by the serials of its colliders.

The second is the creation-order test, which moves the sensor to x = 18, then assigns sensor->size, and then steps. Again I swap the two assignments. The size is a plain field, and Collider documents that field changes are otherwise picked up at the next step, so both values are in place when that step runs. The sensor still spans 15 to 21 and takes in all five coins.

For the expectations I add TakeBoth, which empties both recorders and returns their logs, and BothHeard, which builds the expected value from the kinds of event alone. BothHeard({"Enter", "Stay"}) gives Enter Ground and Stay Ground for the sensor, and Enter Sensor and Stay Sensor for the ground. These are the same four strings that the present lists hold, so those comparisons lose nothing.

I keep the two logs apart in a std::pair rather than joining them into one list. A joined list would be weaker. If the sensor's recorder wrongly received Enter Sensor as its third event and the ground's recorder only received Stay Sensor, the joined sequence would look exactly like the correct one. With a pair, the first log has three entries instead of two and the comparison fails. The pair calls for the standard utility header, which I include directly.

An alternative is a helper that contains the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the helper's line, and each caller would need a trace to say which step went wrong. When the helpers only return values, the assertion stays in the test body and GoogleTest reports the line that matters. It can also print a pair of string vectors, so the message still shows both logs.

Not every read of the two recorders fits this shape. After SetActive(false) the ground hears Exit Sensor while the sensor hears nothing, because its own components are inactive. That asymmetry is deliberate, so those two assertions stay separate. SetEnabled(false) is different: the object stays active and both sides hear the Exit, which is just what BothHeard({"Exit"}) states. I keep the comment about the active object there, since it explains the contrast.

The edge test has a different kind of duplication. Its loop moves the sensor to x = 10, steps, drops the log, moves to the case, steps and checks. After the loop the corner case does all of that again, only because Case stores a bare x and the corner needs y = 1. Storing a Vector2 in Case lets the corner become one more row, and its explanatory comment moves next to that row. It stays last, so the order of the checks does not change.

Merging them raises the question of strictness. The loop currently checks only that the log is or is not empty, while the corner compares against Log{}. I compare all the rows with an exact list. For the row at x = 2.499 the sensor's left edge is at 1.999, inside the ground that ends at 2, and the log holds Enter Ground and Stay Ground. The present line reduces that to true; the new line compares both strings, so a step that delivered Stay without Enter would pass today and fail afterwards.

For the corner at (2.5, 1), the sensor's lower left corner is (2, 0.5), exactly the ground's upper right corner. The expected list is empty under the present code and under the new one. The stronger expectation for overlapping rows is safe, because each row starts from a sensor that was taken to x = 10 and from an empty log. The kinematic test already requires the same Enter and Stay from a first overlapping step. The failure message now gives both coordinates, as x alone would not tell the row at x = 2.5 on the ground's level from the corner.

The creation-order test collects its coins in a vector that is only pushed to, and then lists ten strings by hand. I drop the vector and let the loop that creates each coin also append its Enter and Stay to the expected log. The expectation then follows creation order by construction: Coin0 at x = 20 comes first and Coin4 at x = 16 comes last. A delivery sorted by position from the left would still start with Coin4 and fail.

No engine behaviour is involved, so what needs checking is that the tests still say the same thing. The number of steps matters most, since each step during an overlap adds a Stay. StepSensorTo({1.5f, 0.2f}) followed by one rt.Step() makes two steps, as now, and so two Stays on each side. The other moves each keep their single step. It is enough to run this suite as it stands, because the tests themselves pin down the outcome.

@@ -16,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace engine {
 namespace {
 
@@ -33,7 +35,25 @@
     TriggerRecorder* groundLog = ground->GameObject().AddComponent<TriggerRecorder>();
     TriggerRecorder* sensorLog = sensor->GameObject().AddComponent<TriggerRecorder>();
 
-    void MoveSensor(Vector2 p) { sensor->GetTransform().SetPosition(p); }
+    // Puts the sensor at p and runs the one step that notices it.
+    void StepSensorTo(Vector2 p) {
+        sensor->GetTransform().SetPosition(p);
+        rt.Step();
+    }
+
+    // Empties both recorders: first what the sensor heard, then what the ground heard. The two
+    // stay apart so that an event delivered to the wrong side can't pass for a right one.
+    std::pair<Log, Log> TakeBoth() { return {sensorLog->Take(), groundLog->Take()}; }
+
+    // What TakeBoth gives when both sides heard these kinds of event, each naming the other object.
+    static std::pair<Log, Log> BothHeard(const Log& kinds) {
+        std::pair<Log, Log> expected;
+        for (const std::string& kind : kinds) {
+            expected.first.push_back(kind + " Ground");
+            expected.second.push_back(kind + " Sensor");
+        }
+        return expected;
+    }
 };
 
 // The step that finds a new overlap delivers Enter and Stay together, while the step that finds it
@@ -42,21 +62,15 @@
 TEST_F(TriggerFixture, KinematicTriggerMovedByItsTransformEntersStaysAndExits) {
     rt.Step();
     EXPECT_EQ(sensorLog->Take(), Log{});
-    MoveSensor({2, 0});  // overlaps the ground's right half
-    rt.Step();
-    EXPECT_EQ(sensorLog->Take(), (Log{"Enter Ground", "Stay Ground"}));
-    EXPECT_EQ(groundLog->Take(), (Log{"Enter Sensor", "Stay Sensor"}));
+    StepSensorTo({2, 0});  // overlaps the ground's right half
+    EXPECT_EQ(TakeBoth(), BothHeard({"Enter", "Stay"}));
     // Moving within the overlap must not count as a new contact, so two steps give two Stays and
     // no second Enter.
-    MoveSensor({1.5f, 0.2f});
-    rt.Step();
-    rt.Step();
-    EXPECT_EQ(sensorLog->Take(), (Log{"Stay Ground", "Stay Ground"}));
-    EXPECT_EQ(groundLog->Take(), (Log{"Stay Sensor", "Stay Sensor"}));
-    MoveSensor({10, 0});
-    rt.Step();
-    EXPECT_EQ(sensorLog->Take(), Log{"Exit Ground"});
-    EXPECT_EQ(groundLog->Take(), Log{"Exit Sensor"});
+    StepSensorTo({1.5f, 0.2f});
+    rt.Step();
+    EXPECT_EQ(TakeBoth(), BothHeard({"Stay", "Stay"}));
+    StepSensorTo({10, 0});
+    EXPECT_EQ(TakeBoth(), BothHeard({"Exit"}));
     rt.Step();
     EXPECT_EQ(sensorLog->Take(), Log{});
 }
@@ -65,28 +79,27 @@
 // reported. At 2.499 the edge is 1.999 and the overlap counts.
 TEST_F(TriggerFixture, TouchingEdgeToEdgeIsNotAnOverlap) {
     struct Case {
-        float x;  // sensor centre; the ground ends at 2, the sensor is 1 wide
+        Vector2 at;  // sensor centre; the ground ends at x = 2 and y = 0.5, the sensor is 1 by 1
         bool overlaps;
-    } cases[] = {{2.5f, false}, {2.499f, true}, {2.5001f, false}, {-2.5f, false}, {-2.499f, true}};
+    } cases[] = {
+        {{2.5f, 0}, false},
+        {{2.499f, 0}, true},
+        {{2.5001f, 0}, false},
+        {{-2.5f, 0}, false},
+        {{-2.499f, 0}, true},
+        // Corner to corner: the sensor's lower left corner, (2.5 - 0.5, 1 - 0.5), falls on the
+        // ground's upper right corner at (2, 0.5).
+        {{2.5f, 1}, false},
+    };
     for (const Case& c : cases) {
         // Takes the sensor away and drops the Exit this may cause, so that each case starts
         // without a contact and with an empty log.
-        MoveSensor({10, 0});
-        rt.Step();
+        StepSensorTo({10, 0});
         sensorLog->Take();
-        MoveSensor({c.x, 0});
-        rt.Step();
-        EXPECT_EQ(!sensorLog->Take().empty(), c.overlaps) << "x = " << c.x;
-    }
-    // Corner to corner.
-    MoveSensor({10, 0});
-    rt.Step();
-    sensorLog->Take();
-    // The sensor's lower left corner, (2.5 - 0.5, 1 - 0.5), falls on the ground's upper right
-    // corner at (2, 0.5).
-    MoveSensor({2.5f, 1});
-    rt.Step();
-    EXPECT_EQ(sensorLog->Take(), Log{});
+        StepSensorTo(c.at);
+        const Log expected = c.overlaps ? Log{"Enter Ground", "Stay Ground"} : Log{};
+        EXPECT_EQ(sensorLog->Take(), expected) << "sensor at (" << c.at.x << ", " << c.at.y << ")";
+    }
 }
 
 TEST_F(TriggerFixture, TwoNonDynamicObjectsMeetAndLevelGeometryPairsDoNot) {
@@ -109,22 +122,18 @@
 // Destroy waits for the end of the next step. The test goes through each way in turn and restores
 // the overlap before the next.
 TEST_F(TriggerFixture, ExitWhenDeactivatedDisabledOrDestroyed) {
-    MoveSensor({2, 0});
-    rt.Step();
-    sensorLog->Take();
-    groundLog->Take();
+    StepSensorTo({2, 0});
+    TakeBoth();
 
     sensor->GameObject().SetActive(false);
     EXPECT_EQ(groundLog->Take(), Log{"Exit Sensor"});
     EXPECT_EQ(sensorLog->Take(), Log{});  // its own components are inactive now
     sensor->GameObject().SetActive(true);
     rt.Step();
-    EXPECT_EQ(groundLog->Take(), (Log{"Enter Sensor", "Stay Sensor"}));
-    EXPECT_EQ(sensorLog->Take(), (Log{"Enter Ground", "Stay Ground"}));
+    EXPECT_EQ(TakeBoth(), BothHeard({"Enter", "Stay"}));
 
     sensor->SetEnabled(false);
-    EXPECT_EQ(groundLog->Take(), Log{"Exit Sensor"});
-    EXPECT_EQ(sensorLog->Take(), Log{"Exit Ground"});  // the object is still active
+    EXPECT_EQ(TakeBoth(), BothHeard({"Exit"}));  // the sensor hears it too: its object is still active
     // The Exit has already been delivered, so the step after it must not send another.
     rt.Step();
     EXPECT_EQ(groundLog->Take(), Log{});
@@ -167,9 +176,8 @@
     auto* secondLog = second->GameObject().AddComponent<TriggerRecorder>();
     auto* spoiler = ground->GameObject().AddComponent<Spoiler>();
     spoiler->victim = second;
-    MoveSensor({1, 0});
     second->GetTransform().SetPosition({-1, 0});
-    rt.Step();
+    StepSensorTo({1, 0});
     // The first Enter the ground hears disables "Second": it leaves with an Exit and hears nothing more.
     EXPECT_EQ(spoiler->enters, 1);
     Log secondEvents = secondLog->Take();
@@ -189,17 +197,19 @@
 }
 
 TEST_F(TriggerFixture, ContactOrderFollowsCreationOrder) {
-    std::vector<BoxCollider2D*> coins;
+    Log expected;
     // The coins run from right to left, x = 20 down to 16, so sorting by position from the left
     // would put Coin4 first and fail the test.
-    for (int i = 0; i < 5; ++i) coins.push_back(AddBox(rt, "Coin" + std::to_string(i), {20.0f - i, 0}, {0.5f, 0.5f}, true));
-    MoveSensor({18, 0});
+    for (int i = 0; i < 5; ++i) {
+        const std::string coin = "Coin" + std::to_string(i);
+        AddBox(rt, coin, {20.0f - i, 0}, {0.5f, 0.5f}, true);
+        expected.push_back("Enter " + coin);
+        expected.push_back("Stay " + coin);
+    }
     // Six wide around x = 18, the sensor spans 15 to 21 and takes in all five coins in one step.
     sensor->size = {6, 1};
-    rt.Step();
-    EXPECT_EQ(sensorLog->Take(),
-              (Log{"Enter Coin0", "Stay Coin0", "Enter Coin1", "Stay Coin1", "Enter Coin2", "Stay Coin2", "Enter Coin3",
-                   "Stay Coin3", "Enter Coin4", "Stay Coin4"}));
+    StepSensorTo({18, 0});
+    EXPECT_EQ(sensorLog->Take(), expected);
 }
 
 // Resting at y = 1 the circle's lowest point is 1 - 0.5 = 0.5, level with the ground's top, which
